The capture tests say little about the time each row carries. On standard output, any 23 characters pass as the time. In the file written with --csv, only the last field of a row is compared, so a missing or garbled time goes unnoticed. Both tests should require the year-to-millisecond form and ms values that never decrease, because the time is half of what a capture records.

The standard-output test splits each row, asserts three fields, and checks the first only with `fields[0].size()` against 23. The comment beside that check shows the intended form, 2026-12-22T04:19:15.508, but nothing compares the separators or requires digits. The `--json` test checks less. It asserts three lines in the file and compares the header, then looks only at `Fields(rows[1]).back()` and `Fields(rows[2]).back()`. The time and ms columns that the header promises are never examined there.

Two inputs show the gap. A first field of `2026-12-22 04:19:15.508`, with a space where the T belongs, is 23 characters long and passes today. With every digit turned into 0 it becomes `0000-00-00 00:00:00.000`, which differs from `0000-00-00T00:00:00.000` and fails. A file row of `0,0,OK` also passes today, because its last field is `OK`. Under the new check its time reduces to `0`, so the test fails and prints the row.

I put the row checks in one helper, `TimedTexts`, which takes the rows and returns their texts in order. Each test then makes a single comparison against the texts it expects, and both hold the time columns to the same rule. Copying the loop into the second test would also work, but the two copies could drift apart. Comparing a reduced form suits a value that changes on every run, and a failed `EXPECT_EQ` prints the form that was found, which a yes-or-no predicate would not. The 23-character check is not lost, since the expected form is itself 23 characters long.

The helper returns a value, so it cannot use `ASSERT_EQ` for the field count. It calls `ADD_FAILURE` with the row and skips to the next one, which keeps `fields[1]` and `fields[2]` from being read out of range. The skipped text is then missing from the result, so the caller's comparison fails as well. `std::stoull` still throws when the ms field does not start with a number, as it does in the present loop, and that also fails the test. Equal ms values in neighbouring rows stay acceptable, because lines sent together can arrive within the same millisecond. The header has no time in it, so the `--json` test passes only the rows after it, and the existing assertion of three lines makes that range safe.

I check the form and not the value: a month of 99 would still pass, and the tests do not compare the time with the machine's clock. I also leave the ms in the JSON events uncompared with the ms in the file. The two are probably the same number, but these tests do not establish that. The file's rows should satisfy the stricter check as the program stands, since its header has the same time and ms columns as the one on standard output.

@@ -51,6 +51,29 @@
     return fields;
 }
 
+// The texts of captured rows, in order. Each row must hold three fields: the time it came, in the form
+// of 2026-12-22T04:19:15.508, the ms, which never go back from one row to the next, and the text.
+std::vector<std::string> TimedTexts(const std::vector<std::string>& rows) {
+    std::vector<std::string> texts;
+    uint64_t last = 0;
+    for (const std::string& row : rows) {
+        std::vector<std::string> fields = Fields(row);
+        if (fields.size() != 3u) {
+            ADD_FAILURE() << "not three fields: " << row;
+            continue;
+        }
+        std::string form = fields[0];  // every digit made a 0, so that only the form is compared
+        for (char& c : form)
+            if (c >= '0' && c <= '9') c = '0';
+        EXPECT_EQ(form, "0000-00-00T00:00:00.000") << row;
+        uint64_t ms = std::stoull(fields[1]);
+        EXPECT_GE(ms, last) << row;
+        last = ms;
+        texts.push_back(fields[2]);
+    }
+    return texts;
+}
+
 TEST_F(Capture, EachLineTheDeviceSendsIsOneRowWithItsTime) {
     Scale scale;
     ASSERT_FALSE(scale.Path().empty());
@@ -68,18 +91,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");  // no note about the port the capture kept open
     ASSERT_EQ(rows.size(), 4u);
-    std::vector<std::string> weights;
-    uint64_t last = 0;
-    for (const std::string& row : rows) {
-        std::vector<std::string> fields = Fields(row);
-        ASSERT_EQ(fields.size(), 3u) << row;
-        EXPECT_EQ(fields[0].size(), 23u) << row;  // 2026-12-22T04:19:15.508
-        uint64_t ms = std::stoull(fields[1]);
-        EXPECT_GE(ms, last);
-        last = ms;
-        weights.push_back(fields[2]);
-    }
-    EXPECT_EQ(weights, (std::vector<std::string>{"12.5 g", "13.0 g", "", "13.5 g"}));
+    EXPECT_EQ(TimedTexts(rows), (std::vector<std::string>{"12.5 g", "13.0 g", "", "13.5 g"}));
 }
 
 TEST_F(Capture, WithJsonTheLinesAreEventsAndTheRowsGoToTheFile) {
@@ -104,8 +116,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "time (UTC),ms,A1\r");
     // A text that a spreadsheet would take for a formula is kept a text, as in the log.
-    EXPECT_EQ(Fields(rows[1]).back(), "'=1+1");
-    EXPECT_EQ(Fields(rows[2]).back(), "OK");
+    EXPECT_EQ(TimedTexts({rows.begin() + 1, rows.end()}), (std::vector<std::string>{"'=1+1", "OK"}));
 }
 
 TEST_F(Capture, OnlyOpenModeCellsCanBeCapturedAndAPortThatNeverOpenedIsTold) {
